In the schedule fault tests, the sequence that writes a schedule, applies one fault and reads the result back exists twice, once for the plain records and once for the RTCM frame records. The two copies can drift apart, and the counts come back through an output argument. Tests that want counts must therefore also spell out the seed, and one counts variable is reused across several fault kinds. Please have a single injection path that serves both record sets and hands back the records together with their own counts. What the tests check must stay as it is.

Two helpers in this test do the same job. `inject` writes the records from `sample()` to a temporary schedule, parses the fault text, calls `orbilink_fault_apply`, reads the output back and unlinks both files. `inject_frames` repeats that sequence with `frame_sample()` and passes the result through `frames_of`. The remaining differences are the temporary file names, the seed, which is a literal 7 in `inject_frames` and a parameter in `inject`, and the way the counts travel.

The duplication matters because these helpers carry checks of their own. Both expect the parse and the apply to return 0. If someone improves one of them, for example by making a failure message more useful, the other silently keeps the old behaviour. The record set is the real variable here, yet it is hard-wired into each helper, so a third set of records would invite a third copy.

The counts are the second awkward point. `inject` takes them as an optional pointer after the seed, so any test that wants counts must write a seed by hand, even the default 7, to reach that argument. The function also keeps a local `orbilink_fault_counts` and copies it out when the pointer is not null. In the test of each kind, one variable `c` is passed to all five injections, including the duplicate and swap calls. The swap result is followed by checks of times and bytes, and the counts filled in there probably serve no check.

Reusing `c` also makes the test order-sensitive. `EXPECT_EQ(removed, c.bytes_removed)` compares against the truncation counts only because no other injection runs between the truncate call and that line. If someone moves the duplicate call up, the expectation compares against the counts of another fault, and nothing in the code warns about it. Tying each set of counts to the records it describes removes that trap.

So I want one `inject` that takes the records first, then the fault text, then the seed with its default of 7, and returns a small struct, `Injected`, with the records read back and the counts. The records come first because they are the input the fault acts on. `inject_frames` then has no reason to exist. The frame test calls `inject` with `frame_sample()` and applies `frames_of` to the records itself, which also makes the conversion visible at the point of use.

A smaller alternative is to leave both signatures alone and move the common body into a third function that both call. That removes the repeated body, but it keeps two entry points, the null check and the seed literals in front of `&c`. Another option is to add the records as one more defaulted parameter. That makes the positional problem worse, because a caller who wants counts would then have to spell out even more defaults. Returning a struct solves both problems at once.

At the call sites, structured bindings read well, and C++17 is already required here because fault_check.hpp declares a nested namespace in the compact form. In the test of each kind I bind separate names, such as `drop_counts` and `cut_counts`, so that each expectation states which fault it is about. The duplicate and swap calls take just `.recs`, since no counts are needed there. In the flip test and the frame test the counts keep the name `c`, so the expectations on `c.bits_flipped` and `c.hit` read as before.

Take the text "drop,base,4,12". Today the call passes the text, the seed 7 and `&c`, and the test expects 16 records, a `hit` of 4 and a `bytes_removed` of 160. With the new helper the call passes `clean` and the text, the seed falls back to the same 7, and the same 16, 4 and 160 are expected, now from `drop` and `drop_counts`. The injector receives the same schedule, the same fault and the same seed, so the output cannot change.

For a frame case, take "reverse,base,4,12". Today `inject_frames` writes `frame_sample()`, applies the fault with the literal seed 7 and returns a vector of `Frames`. Afterwards `inject(frame_sample(), k.text)` uses the default seed, also 7, and `frames_of(recs)` produces the same vector named `out`. The expectation that `c.hit` is 2 and the size check on `out` stay untouched. The one difference on disk is that this run uses the faults_in.bin and faults_out.bin names instead of the frames ones. That is harmless, because each call finishes with its files and unlinks them before it returns.

I value-initialise the `Injected` object, so its counts start at zero instead of being indeterminate. The header says the counts sum what the faults did, and today's tests hand over uninitialised counts and expect exact totals, so `orbilink_fault_apply` probably sets them itself. Starting from zero is right in either case. I also stream the fault text after the expectation on the apply result, as the parse expectation already does, so a failure names the fault that caused it. A passing run shows no difference.

The flip test runs three injections with one fault text, twice with seed 11 and once with seed 12. I give the text a single name there, because the test depends on the three texts being identical and the repeated literal leaves that to the reader's eye. The clean records move up so that they serve both as the input and as the reference for counting flipped bits. That makes it explicit that both are the same data.

No new test is needed, since this concerns only the test's own helpers. The existing expectations pin the result: record counts, added, removed and flipped totals, the comparison between equal and different seeds, and the frame order at each time. None of their expected values should need to change. If one did, the rewrite would have altered an input, most likely a seed or a record set, and that would be a mistake to correct in the helper and not in the expectation.

@@ -57,15 +57,21 @@
   return out;
 }
 
-std::vector<Rec> inject(const char *text, uint64_t seed = 7, orbilink_fault_counts *counts = nullptr) {
+// What the injector made of a schedule: the records it wrote and its counts of that run.
+struct Injected {
+  std::vector<Rec> recs;
+  orbilink_fault_counts counts;
+};
+
+// Writes the records as a schedule, applies the one fault of the text and reads the result back.
+Injected inject(const std::vector<Rec> &recs, const char *text, uint64_t seed = 7) {
   const std::string in = temp("faults_in.bin"), out = temp("faults_out.bin");
-  write_schedule(in, sample());
+  write_schedule(in, recs);
   orbilink_fault f;
   EXPECT_EQ(orbilink_fault_parse(text, &f), 0) << text;
-  orbilink_fault_counts c;
-  EXPECT_EQ(orbilink_fault_apply(in.c_str(), out.c_str(), &f, 1, seed, &c), 0);
-  if (counts != nullptr) *counts = c;
-  std::vector<Rec> r = read_schedule(out);
+  Injected r{};
+  EXPECT_EQ(orbilink_fault_apply(in.c_str(), out.c_str(), &f, 1, seed, &r.counts), 0) << text;
+  r.recs = read_schedule(out);
   unlink(in.c_str());
   unlink(out.c_str());
   return r;
@@ -75,16 +81,16 @@
 bool inside(const Rec &r) { return r.pipe == 1 && r.time >= kStart + 4 && r.time < kStart + 12; }
 
 TEST(ScheduleFaults, EachKindChangesOnlyThePipesRecordsInsideTheWindow) {
-  orbilink_fault_counts c;
-  const std::vector<Rec> drop = inject("drop,base,4,12", 7, &c);
+  const std::vector<Rec> clean = sample();
+  const auto [drop, drop_counts] = inject(clean, "drop,base,4,12");
   ASSERT_EQ(drop.size(), 16u);
-  EXPECT_EQ(c.hit, 4u);
-  EXPECT_EQ(c.bytes_removed, 160u);
+  EXPECT_EQ(drop_counts.hit, 4u);
+  EXPECT_EQ(drop_counts.bytes_removed, 160u);
   for (const Rec &r : drop) EXPECT_FALSE(inside(r)) << r.time - kStart;
 
-  const std::vector<Rec> garbage = inject("garbage,base,4,12,25", 7, &c);
+  const auto [garbage, garbage_counts] = inject(clean, "garbage,base,4,12,25");
   ASSERT_EQ(garbage.size(), 24u);
-  EXPECT_EQ(c.bytes_added, 100u);
+  EXPECT_EQ(garbage_counts.bytes_added, 100u);
   for (size_t i = 0; i < garbage.size(); ++i)
     if (garbage[i].bytes.size() == 25) {
       ASSERT_GT(i, 0u);
@@ -93,7 +99,7 @@
       EXPECT_EQ(garbage[i].pipe, 1);
     }
 
-  const std::vector<Rec> cut = inject("truncate,base,4,12", 7, &c);
+  const auto [cut, cut_counts] = inject(clean, "truncate,base,4,12");
   ASSERT_EQ(cut.size(), 20u);
   size_t removed = 0;
   for (const Rec &r : cut) {
@@ -106,9 +112,9 @@
     EXPECT_EQ(r.bytes, std::vector<uint8_t>(r.bytes.size(), r.bytes[0]));  // a head, not other bytes
     removed += 40 - r.bytes.size();
   }
-  EXPECT_EQ(removed, c.bytes_removed);
-
-  const std::vector<Rec> twice = inject("duplicate,base,4,12", 7, &c);
+  EXPECT_EQ(removed, cut_counts.bytes_removed);
+
+  const std::vector<Rec> twice = inject(clean, "duplicate,base,4,12").recs;
   ASSERT_EQ(twice.size(), 24u);
   int copies[20] = {};
   for (size_t i = 0; i < twice.size(); ++i) {
@@ -120,7 +126,7 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(copies[i], i % 2 == 1 && i >= 5 && i <= 11 ? 2 : 1) << i;
 
   // Swapped pairs: 5 <-> 7 and 9 <-> 11 change bytes, their times stay in order.
-  const std::vector<Rec> swapped = inject("swap,base,4,12", 7, &c);
+  const std::vector<Rec> swapped = inject(clean, "swap,base,4,12").recs;
   ASSERT_EQ(swapped.size(), 20u);
   const int want[20] = {0, 1, 2, 3, 4, 7, 6, 5, 8, 11, 10, 9, 12, 13, 14, 15, 16, 17, 18, 19};
   for (size_t i = 0; i < swapped.size(); ++i) {
@@ -131,14 +137,14 @@
 
 TEST(ScheduleFaults, BitFlipsAtTheirRateAndTheSameSeedGivesTheSameFile) {
   // 40 rover records of 40 bytes in 0 .. 20 s: 10 records, 3200 bits, at 1/8 about 400 flips.
-  orbilink_fault_counts c;
-  const std::vector<Rec> a = inject("flip,rover,0,20,0.125", 11, &c);
-  const std::vector<Rec> b = inject("flip,rover,0,20,0.125", 11);
-  const std::vector<Rec> other = inject("flip,rover,0,20,0.125", 12);
+  const char *text = "flip,rover,0,20,0.125";
+  const std::vector<Rec> clean = sample();
+  const auto [a, c] = inject(clean, text, 11);
+  const std::vector<Rec> b = inject(clean, text, 11).recs;
+  const std::vector<Rec> other = inject(clean, text, 12).recs;
   ASSERT_EQ(a.size(), 20u);
   uint64_t flipped = 0;
   bool differs = false;
-  const std::vector<Rec> clean = sample();
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].bytes, b[i].bytes);
     differs = differs || a[i].bytes != other[i].bytes;
@@ -199,18 +205,6 @@
   return v;
 }
 
-std::vector<Frames> inject_frames(const char *text, orbilink_fault_counts *c) {
-  const std::string in = temp("frames_in.bin"), out = temp("frames_out.bin");
-  write_schedule(in, frame_sample());
-  orbilink_fault f;
-  EXPECT_EQ(orbilink_fault_parse(text, &f), 0) << text;
-  EXPECT_EQ(orbilink_fault_apply(in.c_str(), out.c_str(), &f, 1, 7, c), 0);
-  const std::vector<Frames> r = frames_of(read_schedule(out));
-  unlink(in.c_str());
-  unlink(out.c_str());
-  return r;
-}
-
 // The frame faults of a link that reorders: each frame inside the window goes out as a record
 // of its own at the time of the place it takes; pairs swap from frame 0 or 1, and reversal turns
 // round only the MSM frames of one epoch, the station message and the ephemeris in place.
@@ -225,8 +219,8 @@
       {"reverse,base,4,12", {{1005, 1}, {1094, 4}, {1084, 3}, {1074, 2}, {1019, 5}}, {{1084, 7}, {1074, 6}}},
   };
   for (const auto &k : cases) {
-    orbilink_fault_counts c;
-    const std::vector<Frames> out = inject_frames(k.text, &c);
+    const auto [recs, c] = inject(frame_sample(), k.text);
+    const std::vector<Frames> out = frames_of(recs);
     EXPECT_EQ(c.hit, 2u) << k.text;
     P at5, at7;
     ASSERT_EQ(out.size(), 1u + 5 + 2 + 1) << k.text;
